The compile-time checks against the real Windows headers skip the volume lock and dismount control codes, FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME. They also do not confirm where the fields inside the volume bitmap and retrieval pointers records sit, or how wide the fields we rely on are in those two records and in the NTFS volume data, trim and token elevation records. A mistake there should stop the Windows build rather than surface as a misread buffer or a wrong request.

This file compares our own spelling of the Windows constants and layouts with the real headers at compile time. The control codes go through copies in vt_fs, such as kIsWritable, and each copy is then asserted equal to the Windows macro. FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME have no copy and no assertion here. WinFsControl.h does assert them, but only against the literals 0x90018 and 0x90020, so our number is checked against another number of ours and not against Windows.

The layout side has a similar gap. The closing assertions pin the size of DEVICE_TRIM_DESCRIPTOR, the offset of TrimEnabled and the size of TOKEN_ELEVATION, but they say nothing about how wide a field is. The positions of BitmapSize, ExtentCount, StartingVcn, NextVcn and Lcn exist only as comments in WinFsControl.h, and a comment cannot fail a build. Code that decodes these records from raw bytes probably relies on exactly those positions and widths.

The two control codes have to follow the existing pattern. Our constants have the same names as the Windows macros, so once winioctl.h is included, writing plat::fsc::FSCTL_LOCK_VOLUME would expand the macro in the middle of the qualified name. I therefore add kLockVolume and kDismountVolume to vt_fs and compare them with the macros after the include. The field checks need no such copies, because they use only Windows type and member names together with plain numbers. Named offsets would read a little better than literals, but they belong in WinFsControl.h beside the other layout constants. Declaring them here would create a second set that no other code uses. The literals match what the comments in that header already state.

Two examples show the difference. Suppose the lock code were built with function 7 instead of 6, and the literal in WinFsControl.h were changed to match. Its value would be 0x9001C. The present assertions never mention that code, so they all hold; with kLockVolume in place, 0x9001C is compared with the Windows value 0x90018 and the build stops. For the trim descriptor, a one-byte flag at offset 8 followed by three bytes of alignment gives a size of 12, and so does a four-byte flag at offset 8. The present size and offset assertions accept both readings, while the assertion that TrimEnabled is 1 byte wide accepts only the first.

The extents need some care, because NextVcn and Lcn are members of an unnamed struct inside RETRIEVAL_POINTERS_BUFFER. I measure their offsets from the start of the whole record, through Extents[0], which gives 16 and 24. These are the 16-byte header plus 0 and plus 8 within the extent. ExtentCount is 4 bytes wide while StartingVcn begins at 8, so the pair of assertions also documents the 4 bytes of alignment between them. For the four NTFS fields I add only widths, since their offsets are already checked.

Nothing changes at run time, because everything I add is a constexpr copy or a static_assert. The Windows build is itself the test, and it has to compile with the current values. I keep offset and width in separate assertions, so that a failure names the exact property that is wrong.

@@ -9,6 +9,8 @@
 constexpr plat::DWORD kNtfsVolumeData = plat::fsc::FSCTL_GET_NTFS_VOLUME_DATA;
 constexpr plat::DWORD kRetrievalPointers = plat::fsc::FSCTL_GET_RETRIEVAL_POINTERS;
 constexpr plat::DWORD kIsWritable = plat::fsc::IOCTL_DISK_IS_WRITABLE;
+constexpr plat::DWORD kLockVolume = plat::fsc::FSCTL_LOCK_VOLUME;
+constexpr plat::DWORD kDismountVolume = plat::fsc::FSCTL_DISMOUNT_VOLUME;
 constexpr plat::DWORD kTokenQuery = plat::fsc::TOKEN_QUERY;
 // TokenElevation and StorageDeviceTrimProperty are enumerators in Windows, so they are compared as
 // DWORDs below.
@@ -27,6 +29,9 @@
 static_assert(vt_fs::kNtfsVolumeData == FSCTL_GET_NTFS_VOLUME_DATA);
 static_assert(vt_fs::kRetrievalPointers == FSCTL_GET_RETRIEVAL_POINTERS);
 static_assert(vt_fs::kIsWritable == IOCTL_DISK_IS_WRITABLE);
+// These two requests carry no buffer, so the code is all there is to check.
+static_assert(vt_fs::kLockVolume == FSCTL_LOCK_VOLUME);
+static_assert(vt_fs::kDismountVolume == FSCTL_DISMOUNT_VOLUME);
 static_assert(vt_fs::kTokenQuery == TOKEN_QUERY);
 static_assert(vt_fs::kTokenElevation == static_cast<DWORD>(TokenElevation));
 static_assert(vt_fs::kTrimProperty == static_cast<DWORD>(StorageDeviceTrimProperty));
@@ -53,3 +58,29 @@
 // Where the trim flag sits inside the descriptor the device returns.
 static_assert(plat::fsc::kTrimEnabledAt == offsetof(DEVICE_TRIM_DESCRIPTOR, TrimEnabled));
 static_assert(plat::fsc::kTokenElevationSize == sizeof(TOKEN_ELEVATION));
+
+// A record's size and a field's offset do not show how wide the field is: alignment can hide a
+// difference. The checks below pin widths, and the offsets that WinFsControl.h gives only in its
+// comments, which is why they compare with plain numbers.
+static_assert(offsetof(VOLUME_BITMAP_BUFFER, StartingLcn) == 0);
+static_assert(sizeof(VOLUME_BITMAP_BUFFER::StartingLcn) == 8);
+static_assert(offsetof(VOLUME_BITMAP_BUFFER, BitmapSize) == 8);
+static_assert(sizeof(VOLUME_BITMAP_BUFFER::BitmapSize) == 8);
+// ExtentCount is followed by 4 bytes of alignment.
+static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, ExtentCount) == 0);
+static_assert(sizeof(RETRIEVAL_POINTERS_BUFFER::ExtentCount) == 4);
+static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, StartingVcn) == 8);
+static_assert(sizeof(RETRIEVAL_POINTERS_BUFFER::StartingVcn) == 8);
+// The first extent's fields, counted from the start of the whole record.
+static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, Extents[0].NextVcn) == 16);
+static_assert(sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0].NextVcn) == 8);
+static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, Extents[0].Lcn) == 24);
+static_assert(sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0].Lcn) == 8);
+// The offsets of these four, and of the trim flag, are checked above.
+static_assert(sizeof(NTFS_VOLUME_DATA_BUFFER::TotalClusters) == 8);
+static_assert(sizeof(NTFS_VOLUME_DATA_BUFFER::FreeClusters) == 8);
+static_assert(sizeof(NTFS_VOLUME_DATA_BUFFER::BytesPerSector) == 4);
+static_assert(sizeof(NTFS_VOLUME_DATA_BUFFER::BytesPerCluster) == 4);
+static_assert(sizeof(DEVICE_TRIM_DESCRIPTOR::TrimEnabled) == 1);
+static_assert(offsetof(TOKEN_ELEVATION, TokenIsElevated) == 0);
+static_assert(sizeof(TOKEN_ELEVATION::TokenIsElevated) == 4);
